The list of recently used settings files in "Load settings" can only grow or be reordered. A file that has been deleted or moved keeps its entry, and a user who does not want the entries shown has no way to remove them from the menu. From that menu, let the user drop the listed files that no longer exist, and empty the whole list. Ask before changing anything, with No as the default, and name the missing files in the question. The settings files themselves must not be touched. Offer neither choice while the list is empty.

The recent files appear at the end of "Load settings", under "Open settings file...". `BuildMenus` makes one hidden `mrecent` entry for each of the `kRecentFilesCapacity` places, and `ShowRecentFiles` sets each entry's text and makes the used ones visible. In the lines that build, connect and show these entries, the only thing a user can do with one is click it, which calls `mrecent_Click`. Nothing there takes an entry away.

The list is written in `RememberSettingsFile`, through `store_.AddRecentFile`, which puts a path first. `PutFirst` drops an older entry only when it names the same file or falls beyond the capacity of 5. A deleted file therefore stays listed until enough other files have been used to push it out, and someone who works with two or three settings files may never get that far.

Take a list holding `/work/gate.cfg` and `/work/old/door.cfg`, where the second file has been deleted. At present the menu shows `&1 /work/gate.cfg` and `&2 /work/old/door.cfg`, both visible, and the second stays there each time the menu is filled. Clicking it probably ends in a load error and changes nothing in the list.

I want two entries below the recent files: one that removes the missing files and one that clears the list. They answer different needs. The first tidies up after moved or deleted files and keeps the useful entries, while the second suits someone who wants no paths shown at all. A clear command alone would make a user give up four good entries to get rid of one dead one.

The alternative I considered is dropping an entry automatically, either when the menu is filled or when opening the file fails. I reject it because a file can be out of reach for a while, for example on a drive that is not connected, and the entry would disappear without anyone having decided that. Disabling dead entries has a similar drawback, since the menu is filled only at certain moments and a file that comes back would stay greyed out until the next one.

To decide what is missing I use `FileSystem::Stat` through `file_system_`, the same interface through which the settings files are reached, so a test's own file system governs this as well. `Stat` returns true with type `kMissing` for a file that is not there, and false when the name cannot be examined. Only the first case counts as missing. A path refused with a permission error stays in the list, because nothing is known about it.

Neither removal can be undone from the program, so both ask first. `AskYesNo` is the usual shortcut, but it shows `kYesNo`. `Dialogs` has `kYesNoDefaultNo` for a question whose Yes cannot be undone, which is exactly this situation, so a small helper `AskRemoval` shows that box and returns true only for `kYes`. Closing the box otherwise answers No and writes nothing.

For the example list, the new question names `/work/old/door.cfg` and asks whether to remove it. After Yes, the list is written with `/work/gate.cfg` alone and the menu shows just `&1 /work/gate.cfg`. If both files exist, an information box says that none is missing, and nothing is written. The names in the question go through `ShortName`, as file names in messages do elsewhere, so a very long path cannot produce an unreadable box.

Several windows can share the list, so what this window shows may be out of date. I therefore read the list afresh before looking for missing files, and read it again after the answer, since the question can stay open for a long time. From that second reading I remove only the paths the question named. If another window puts `/work/hall.cfg` first in the meantime, the result is `/work/hall.cfg` and `/work/gate.cfg`. Writing back the first reading would lose the new entry.

Clearing does not need that care, because the user has agreed to an empty list whatever it holds. It writes an empty vector with `WriteRecentFiles` to `store_.RecentFilesFile()`. The file is replaced only once it is complete, as with any other write of the list, and an empty file should read back as an empty list. I prefer this to deleting the file, because it keeps a single way of writing the list and a single kind of error.

A write can fail, for instance when the program's folder is read-only. `RememberSettingsFile` already has a suitable message for this, saying that the list could not be saved and giving the reason. I move that message into `ShowRecentListError` and call it from both places, so the wording, title, icon and button stay the same. It uses `SettingsMenus::tr` rather than `QObject::tr`, so the text stays in its present translation context. After a failed write, the menu is filled again from the list on disk and keeps showing the entries that are still there.

The class declaration stays as it is, so there is no new member for the two actions. Each gets an object name, as the other entries do, and `ConnectHandlers` and `ShowRecentFiles` find it in `mLoad` by that name. `QMenu::addAction` makes the menu the action's parent, so `findChild` reaches it. The work itself sits in free functions that take the dialogs, the store and the file system, and each handler then calls `ShowRecentFiles`. I still have to check that the constructor builds the menus before it fills them; it probably does, because `ShowRecentFiles` already relies on the `mrecent` actions existing.

Both entries are visible exactly when `recent_shown_` is not empty. On a fresh installation the menu therefore looks as it does today, and after clearing, the two entries disappear together with the files. They come after the `mrecent` actions, so the numbered entries keep their positions and their mnemonics. Their captions end in "..." because each opens a box before anything happens.

Tests should use the scripted dialogs and a list with one existing and one missing file. Yes should leave only the existing file in the list and in the menu, and No should leave the list file unchanged. A file system whose `Stat` fails for a path should keep that path. Clearing should empty the list, hide both entries and leave the settings files on disk, and a failed write should show the message with the entries still visible. The question should also be checked for `kYesNoDefaultNo` and for the name of the missing file.

@@ -1,5 +1,6 @@
 #include "wizard/settings_menus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAction>
@@ -15,6 +16,90 @@
 namespace zum {
 
 namespace {
+
+// The object names of the entries in "Load settings" that shorten the list
+// of recent files.
+constexpr const char* kRemoveMissingEntry = "mRemoveMissing";
+constexpr const char* kClearRecentEntry = "mClearRecent";
+
+void ShowRecentListError(Dialogs* dialogs, const Status& status) {
+  dialogs->ShowMessageBox(
+      SettingsMenus::tr("The list of recently used settings files could not "
+                        "be saved:\n\n%1")
+          .arg(FromBytes(status.message())),
+      SettingsMenus::tr("ZUM warning"), Dialogs::Icon::kExclamation,
+      Dialogs::Buttons::kOk);
+}
+
+// Asks before entries leave the list, which cannot be undone: No is the
+// default button. True on Yes.
+bool AskRemoval(Dialogs* dialogs, const QString& text) {
+  return dialogs->ShowMessageBox(text, SettingsMenus::tr("ZUM warning"),
+                                 Dialogs::Icon::kExclamation,
+                                 Dialogs::Buttons::kYesNoDefaultNo) ==
+         Dialogs::Answer::kYes;
+}
+
+// Writes LIST as STORE's list of recent files; a failure is told.
+void WriteRecentList(const std::vector<std::string>& list, Dialogs* dialogs,
+                     const SettingsStore& store, FileSystem* fs) {
+  const Status status = WriteRecentFiles(store.RecentFilesFile(), list, fs);
+  if (!status.ok()) {
+    ShowRecentListError(dialogs, status);
+  }
+}
+
+// Offers to take the files that no longer exist out of STORE's list.
+void RemoveMissingFiles(Dialogs* dialogs, const SettingsStore& store,
+                        FileSystem* fs) {
+  std::vector<std::string> missing;
+  QStringList names;
+  for (const std::string& file : store.RecentFiles()) {
+    FileInfo info;
+    int error = 0;
+    // A file that cannot be examined is not known to be gone: it stays.
+    if (fs->Stat(file, &info, &error) && info.type == FileType::kMissing) {
+      missing.push_back(file);
+      names << FromBytes(ShortName(file));
+    }
+  }
+  if (missing.empty()) {
+    dialogs->ShowMessageBox(
+        SettingsMenus::tr("None of the recently used settings files is "
+                          "missing."),
+        SettingsMenus::tr("ZUM"), Dialogs::Icon::kInformation,
+        Dialogs::Buttons::kOk);
+    return;
+  }
+  if (!AskRemoval(dialogs,
+                  SettingsMenus::tr("These recently used settings files no "
+                                    "longer exist:\n\n%1\n\nDo you want to "
+                                    "remove them from the list?")
+                      .arg(names.join(QLatin1Char('\n'))))) {
+    return;
+  }
+  // Read again: another window may have written the list while the question
+  // stood. Only the files that the question named are removed.
+  std::vector<std::string> kept = store.RecentFiles();
+  kept.erase(std::remove_if(kept.begin(), kept.end(),
+                            [&missing](const std::string& file) {
+                              return std::find(missing.begin(), missing.end(),
+                                               file) != missing.end();
+                            }),
+             kept.end());
+  WriteRecentList(kept, dialogs, store, fs);
+}
+
+// Offers to empty STORE's list; the settings files themselves stay.
+void ClearRecentFiles(Dialogs* dialogs, const SettingsStore& store,
+                      FileSystem* fs) {
+  if (AskRemoval(dialogs,
+                 SettingsMenus::tr("This will empty the list of recently used "
+                                   "settings files; the files themselves are "
+                                   "kept. Do you want to continue?"))) {
+    WriteRecentList({}, dialogs, store, fs);
+  }
+}
 
 QStringList SettingsFileFilters() {
   return {QObject::tr("ZUM settings (*.cfg)"), QObject::tr("All files (*)")};
@@ -57,6 +142,10 @@
     mrecent[k] = Named(mLoad->addAction(QString()), "mrecent", k);
     mrecent[k]->setVisible(false);
   }
+  Named(mLoad->addAction(tr("Remove missing files from the list...")),
+        kRemoveMissingEntry);
+  Named(mLoad->addAction(tr("Clear the list of recent files...")),
+        kClearRecentEntry);
 }
 
 void SettingsMenus::ConnectHandlers() {
@@ -73,6 +162,16 @@
     connect(mrecent[k], &QAction::triggered, this,
             [this, k] { mrecent_Click(k); });
   }
+  connect(mLoad->findChild<QAction*>(kRemoveMissingEntry), &QAction::triggered,
+          this, [this] {
+            RemoveMissingFiles(dialogs_, store_, file_system_);
+            ShowRecentFiles();
+          });
+  connect(mLoad->findChild<QAction*>(kClearRecentEntry), &QAction::triggered,
+          this, [this] {
+            ClearRecentFiles(dialogs_, store_, file_system_);
+            ShowRecentFiles();
+          });
 }
 
 void SettingsMenus::ReadSlotNames() {
@@ -220,11 +319,7 @@
   if (!status.ok()) {
     // The settings themselves were read or written; only the list is
     // behind.
-    dialogs_->ShowMessageBox(
-        tr("The list of recently used settings files could not be "
-           "saved:\n\n%1")
-            .arg(FromBytes(status.message())),
-        tr("ZUM warning"), Dialogs::Icon::kExclamation, Dialogs::Buttons::kOk);
+    ShowRecentListError(dialogs_, status);
   }
   ShowRecentFiles();
 }
@@ -241,6 +336,10 @@
                              : QString());
     mrecent[k]->setVisible(used);
   }
+  // An empty list has nothing to remove.
+  for (const char* name : {kRemoveMissingEntry, kClearRecentEntry}) {
+    mLoad->findChild<QAction*>(name)->setVisible(!recent_shown_.empty());
+  }
 }
 
 bool SettingsMenus::SaveOnClose() {
